pelumo-sim reports each match only as a line of text for people to read, so studying a long run match by match means picking that text apart, and `--quiet` drops even those lines. Please add a `--results FILE` option that writes a CSV table with a header and one row per match: seed, winner, both totals, number of rounds, moves, computer moves and any breach text. It should work with `--quiet` too. `--describe` plays nothing and should leave the file alone. A file that cannot be written must give an error and exit status 1.

The simulator has per-match figures in hand but only passes them on as prose. `PrintMatch` ends each line with `"  total %d-%d %s\n"`, after a stretch of text for each round, and a breach goes out separately as a `BREACH` line. Under `--quiet` the call to `PrintMatch` is skipped altogether, so a long quiet run leaves only the closing summary and any `BREACH` lines on the standard output. Anyone who wants to know which seeds black won, or how the totals spread, has to parse text whose length varies with the number of rounds.

The `MatchSummary` that `PlayMatch` returns already holds what is needed: the winner, both totals, the list of rounds, `moves`, `computerMoves` and `breach`. The feature is therefore only a second way of writing out the same summary. Nothing in the way a match is played has to change, and the printed output can stay as it is.

I considered turning the standard output into CSV behind a switch, but the breach lines and the closing summary also go there, so the table would be mixed with other text. A separate file avoids that and combines naturally with `--quiet`. The program already has options that take a path, such as the one that fills `saveStatesDir`, so a `line.Value` entry called `--results` fits the table of options and gets its usage text from the same place.

I keep the columns to one fixed set: `seed,winner,total_white,total_black,rounds,moves,computer_moves,breach`. Scores for each round would need a varying number of columns or a second table, so I write just the number of rounds. I also leave out `computerSeconds`, because it is wall-clock time: two runs over the same seeds would then differ in every row where a computer moves, which spoils comparing the tables of two builds. The mean move time remains in the closing summary.

The one field that needs care is the breach. It is free text, and `SaveState` problems can probably reach it too, so a comma or a quote in it is quite possible. A small `CsvField` helper puts quotes around a text that holds a comma, a quote or a line end, and doubles the quotes inside. The winner is one of a few fixed words and the other fields are numbers, so they go out directly.

For example, take a match with seed 7 that white wins 12 to 9 in three rounds, with 41 moves and no computer. Today its line ends in `total 12-9 white`, and with `--quiet` it has no line at all. With `--results out.csv` the file gets the row `7,white,12,9,3,41,0,` in both cases, where the empty last field means that no rule broke. If the breach text were `bad count, move 5`, the last field would be `"bad count, move 5"` and the row would still have eight fields.

The moment of opening the file matters. The reader for the `--save-states` folder does its work while the command line is being read, but doing the same here would empty an existing table even if a later argument turned out to be wrong. So the option's reader only stores the name, and refuses an empty one. The file is opened in `main` after the content has loaded and before the first match, so a bad path stops the run at once with a message and status 1 instead of after hours of play. `--describe` never plays a match, so I skip the opening there and a table from an earlier run survives.

Each row is flushed as soon as it is written. A long run that is interrupted then keeps the matches that it has finished, and the cost of one flush per match is small beside playing it. The row is written outside the `--quiet` condition and after the breach has been printed, so a broken match gets its row like any other.

Writing can also fail later, for instance when the disk fills up. I do not stop the matches for that, since the printed counts are still worth having. A failed stream stays failed, so one check at the end is enough: after the summary the file is closed, and if anything went wrong the program says so and returns 1. That shares its status with a breach, and the comment at the top, which lists what leads to status 1, has to name this case as well.

A test should run a few matches with `--quiet --results` and check that the file has the header plus one row per match, with seeds rising by one from `--seed`. It should also check that a path in a missing folder gives status 1 before any match is played, that an empty name is refused as a command-line error, and that `--describe` leaves an existing file untouched. The quoting is worth a case with a comma and a quote in the same text.

@@ -7,8 +7,9 @@
 // Each side is a seeded random player or a campaign computer of profile 0 to 11; black's is the
 // game's own, white's a second one with the same rating and choice. Each match prints its rounds
 // and totals; the end prints the counts and the speed. A broken rule is reported with its seed and
-// move and makes the exit status 1, as does damaged content; a command line it does not
-// understand is refused with status 2.
+// move and makes the exit status 1, as does damaged content or a results file that cannot be
+// written; a command line it does not understand is refused with status 2.
+// `--results` also writes the matches to a CSV table, one row each, for other tools to read.
 // Matches can start from a saved state, write the state at every computer turn, or check
 // saving and loading at every white turn; `rate` prints what the computer makes of saved
 // positions.
@@ -60,6 +61,8 @@
     // Where --save-states writes the state at the start of every computer turn.
     std::string saveStatesDir;
     bool checkSaveLoad = false;
+    // Where --results writes the table of the matches; empty for no table.
+    std::string resultsFile;
 };
 
 // Reads who plays a side: "random", or "computer:P" with P a campaign profile from 0 to 11.
@@ -117,6 +120,15 @@
                    o.saveStatesDir = v;
                    return "";
                });
+    line.Value("--results", "FILE",
+               "write a CSV table to FILE, one row per match: its seed, winner, totals,\n"
+               "number of rounds, moves, computer moves and breach (empty when none)",
+               [&o](const std::string& v) -> std::string {
+                   if (v.empty())
+                       return "a file name is needed";
+                   o.resultsFile = v;
+                   return "";
+               });
     line.Flag({"--check-save-load"},
               "at every white turn save, load into a fresh game and save again, and\n"
               "play the loaded game on: a difference is a breach",
@@ -161,6 +173,32 @@
                     r.islandsBlack, r.pointsWhite, r.pointsBlack);
     }
     std::printf("  total %d-%d %s\n", m.totalWhite, m.totalBlack, m.winner.c_str());
+}
+
+// Returns a text as one CSV field: in quotes when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the header of the results table; its columns are those of WriteResult.
+void WriteResultsHeader(std::ostream& out) {
+    out << "seed,winner,total_white,total_black,rounds,moves,computer_moves,breach\n";
+}
+
+// Writes a match's row, flushed so that an interrupted run keeps the matches it finished.
+void WriteResult(std::ostream& out, uint64_t seed, const pelumo::MatchSummary& m) {
+    out << seed << ',' << m.winner << ',' << m.totalWhite << ',' << m.totalBlack << ','
+        << m.rounds.size() << ',' << m.moves << ',' << m.computerMoves << ','
+        << CsvField(m.breach) << '\n';
+    out.flush();
 }
 
 }  // namespace
@@ -251,6 +289,16 @@
         std::cerr << "pelumo-sim: " << loadError << "\n";
         return 1;
     }
+    // Opened before the first match, so that a bad path does not cost a whole run.
+    std::ofstream results;
+    if (!options.resultsFile.empty() && !options.describe) {
+        results.open(options.resultsFile, std::ios::binary | std::ios::trunc);
+        if (!results) {
+            std::cerr << "pelumo-sim: cannot write to " << options.resultsFile << "\n";
+            return 1;
+        }
+        WriteResultsHeader(results);
+    }
     int checkedTurns = 0;
     uint64_t frames = 0, clockNudges = 0;
     for (int i = 0; i < options.matches; ++i) {
@@ -295,6 +343,8 @@
         }
         if (!options.quiet)
             PrintMatch(i, seed, m);
+        if (results.is_open())
+            WriteResult(results, seed, m);
         white += m.winner == "white";
         black += m.winner == "black";
         draws += m.winner == "draw";
@@ -335,5 +385,13 @@
             *options.blackComputer, black, white, draws, 100.0 * black / options.matches,
             computerMoves ? 1000.0 * computerSeconds / computerMoves : 0.0);
     }
+    if (results.is_open()) {
+        results.close();
+        if (!results) {
+            std::cerr << "pelumo-sim: the results could not all be written to "
+                      << options.resultsFile << "\n";
+            return 1;
+        }
+    }
     return breaches == 0 ? 0 : 1;
 }
